The request fuzz target builds the Notify action list for a parsed request and then throws it away, so a misplaced label, or a key that reads back as the wrong button, goes unnoticed as long as nothing crashes. The target should fail when the list does not match the request's labels and reply, or when a pressed key would be reported as another button.

At its end the fuzz target calls `bridge::notification_actions` with the parsed actions and reply and casts the result to `void`. That finds a crash or a sanitizer report and nothing else. The list is what the server sends keys back from, and `event_for_action_key` turns such a key into the event that the parent reads. If the two functions disagreed, a press on one button would be reported as another, and the present call would pass.

The contract in `request.h` is precise enough to check. The list is "default" and "View", then a key and a label for every action, then "inline-reply" and the reply label when there is a reply. So the length must be twice the number of buttons, counting the default one. I would rather pass each action key from the list back through `event_for_action_key` than only compare it with a spelled-out string, because what matters is that both functions agree on the index. The labels are compared directly with `request.actions`, since a correct key beside the wrong label is just as bad for the user.

Take `["T","B",["Yes","No"]]`. Today its list is built and dropped. With the check, the list must have 6 entries: "default" must read as a click, the key before "Yes" as action 0, and the key before "No" as action 1. An object request with the same two actions and a reply labelled "Answer" must give 8 entries, ending in "inline-reply" and "Answer". A request with no actions and no reply gives just the 2 default entries, and the loop over the labels does not run.

The refusals matter as well as the matches. "action-2" is not a key of the two-action request, because an index has to be below the action count, so the key one past the last must give no event. Likewise "inline-reply" must read as a reply exactly when the request has one and must give nothing otherwise. The length has to be checked first, because the later checks index into the list and would read past the end of one that is too short. The reply pair is looked up from the end of the list, which is safe once the length holds.

`BridgeEvent` is a `std::variant`, and its event structs define no equality, so I look at which alternative is held and, for an action, at its index. That calls for `<variant>`, which I include directly even though `protocol.h` already brings it in. Failures go through `require` like the rest of the target, with a separate message for each kind of mismatch so that a saved input points at its cause. The comment at the top lists what the target checks beyond not crashing, so it should name this property too. The check takes one pass over the labels, so it should cost little next to the parsing.

@@ -9,7 +9,9 @@
 //   (duplicate and unknown keys, numbers, nesting, a byte order mark);
 // - nlohmann's own writing of the request reads back unchanged;
 // - keeping only enough to validate changes neither the parse nor the
-//   verdict of validation.
+//   verdict of validation;
+// - the action list carries the labels in request order, and each key in it
+//   reads back as the button that it was given to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -172,6 +175,36 @@
                 "keeping less changed the validation message");
 }
 
+// The list that Notify takes, key and label in turn, against the meaning of
+// each key when the server sends it back.
+void check_action_keys(const bridge::ShowRequest& request)
+{
+    const auto list = bridge::notification_actions(request.actions, request.reply);
+    const std::size_t count = request.actions.size();
+    const bool has_reply = request.reply.has_value();
+    require(list.size() == 2 * (1 + count + (has_reply ? 1 : 0)), "action list of the wrong length");
+
+    require(list[0] == "default" && list[1] == "View", "action list without the default action first");
+    const auto click = bridge::event_for_action_key(list[0], count, has_reply);
+    require(click && std::holds_alternative<bridge::event::Click>(*click), "default key is not a click");
+
+    for (std::size_t i = 0; i < count; ++i) {
+        require(list[2 * i + 3] == request.actions[i], "action list changed a label");
+        const auto pressed = bridge::event_for_action_key(list[2 * i + 2], count, has_reply);
+        const auto* action = pressed ? std::get_if<bridge::event::Action>(&*pressed) : nullptr;
+        require(action && action->index == i, "action key reads back as another button");
+    }
+    require(!bridge::event_for_action_key("action-" + std::to_string(count), count, has_reply),
+            "action key past the last label accepted");
+
+    if (has_reply)
+        require(list[list.size() - 2] == bridge::reply_action_key && list.back() == request.reply->label,
+                "action list without the reply button last");
+    const auto replied = bridge::event_for_action_key(bridge::reply_action_key, count, has_reply);
+    require(replied ? has_reply && std::holds_alternative<bridge::event::Reply>(*replied) : !has_reply,
+            "reply key does not follow the request's reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -199,6 +232,6 @@
     const auto again = bridge::parse_request(value.dump());
     require(again.has_value() && *again == *parsed, "nlohmann-json's writing of the request reads back changed");
 
-    (void)bridge::notification_actions(parsed->actions, parsed->reply);
+    check_action_keys(*parsed);
     return 0;
 }
